The size of the hash table cannot be given when the program is started: an argument such as --hash=64 is silently left among the numbers. Accept --hash=<megabytes> anywhere on the command line, for the classic and the strong search alike, with 0 meaning their default sizes. Report an unusable size on stderr, so that a mistyped one does not go unnoticed.

TakeSearchFlags takes the --search= flags out of the arguments and keeps everything else through argv[kept++], for the later reading of the numbers. An argument like --hash=64 is therefore kept as if it were a number. It probably reads as 0 there, so it has no effect on the table, and it also shifts the count of the numbers beside it. The means to set the size already exist: ResizeHashTable replaces the classic table, and SetStrongTableSize does the same for the strong search.

I handle the flag in the same loop, because the flag must leave the arguments before the numbers are read, and because flags may stand anywhere. The size goes to both searches instead of only the chosen one. At that point a later --search=strong may still follow, and SetStrongTableSize keeps the size for a strong engine made afterwards, so the order of the two flags does not matter. The price is that with the strong search chosen, both tables take the requested size.

ScanNumber clamps to its bounds, so scanning with 0 and kMaxHashMegabytes would turn a typing slip with too many digits into a request for the largest table. I let it scan one step beyond each end and reject those values, and I also reject text left after the digits. When there is no memory, ResizeHashTable keeps its old table and the strong search is not asked. If only the strong table fails, the classic one already has the new size. Either way a message goes to stderr and the program starts, as it does after an unknown search name.

With the arguments --hash=64 10, both strings are kept today. With the flag handled, both tables are asked for 64 MB and only 10 remains. With --hash=64k or --hash=-5, the tables stay as they are and the message gives the permitted range. A test should pin down these cases, the value 0, an empty value, and both orders of --hash= and --search=strong. Without the flag, the arguments pass through the loop as they do now.

@@ -70,8 +70,23 @@
   if (!dir.empty()) SetBookBesideExecutable(s.book(), (dir + "quorvane.book").c_str());
 }
 
-// Takes the --search=classic|strong flags out of the arguments (they may stand anywhere) and
-// chooses the search; the numbers that remain are read as before.
+// Gives both searches a table of about the megabytes that text names (0: their defaults); a
+// size that cannot be used is reported.
+void SetHashSize(Search& s, const std::string& text) {
+  long megabytes = 0;
+  const char* end = nullptr;
+  if (!ScanNumber(text.c_str(), -1, kMaxHashMegabytes + 1L, &megabytes, &end) || *end != '\0' ||
+      megabytes < 0 || megabytes > kMaxHashMegabytes) {
+    std::fprintf(stderr, "bad hash size: %s (0 to %d megabytes)\n", text.c_str(),
+                 kMaxHashMegabytes);
+  } else if (!ResizeHashTable(s.table(), static_cast<int>(megabytes)) ||
+             !SetStrongTableSize(megabytes)) {
+    std::fprintf(stderr, "no memory for a hash table of %ld megabytes\n", megabytes);
+  }
+}
+
+// Takes the --search=classic|strong and --hash=<megabytes> flags out of the arguments (they may
+// stand anywhere) and applies them; the numbers that remain are read as before.
 int TakeSearchFlags(Search& s, int argc, char** argv) {
   int kept = 0;
   for (int i = 0; i < argc; ++i) {
@@ -85,6 +100,10 @@
       } else {
         std::fprintf(stderr, "unknown search: %s (classic or strong)\n", kind.c_str());
       }
+      continue;
+    }
+    if (i > 0 && arg.rfind("--hash=", 0) == 0) {
+      SetHashSize(s, arg.substr(7));
       continue;
     }
     argv[kept++] = argv[i];
